The table of task fields relies on whoever edits it to keep it right. If the declared size is raised and the new column's entry is forgotten, the build still succeeds and the last slot is left blank. Two entries can share a name, or take the ending of the separate EMPTY or LUNAR property, and a number column can have a type that stored values do not survive. Such mistakes surface only when tasks are exported or imported, where they can damage user data. We want them to stop the build with a clear message. The current fields must behave exactly as they do now.

The field table is a `std::array<Field, 21>` whose comment says that 21 must equal both the number of entries and the extern declaration in the header. The compiler enforces only part of that sentence. A size that differs from the header is a conflicting declaration, and a 22nd entry is one initializer too many, so both fail to build. Too few entries are legal, because aggregate initialization value-initializes whatever is left over.

That gap matters because adding a column means touching two files. Suppose someone raises the size to 22 in the header and here, and then forgets the entry. Under the present lines this compiles, and the last `Field` holds a null `name`, `text` equal to false, and null `get` and `set`. The exporter and the importer both build a property name from `field.name`, and the exporter probably calls `get` through the null pointer as well. The mistake would therefore appear at run time, far from its cause.

Names have the same weakness. An entry is easily made by copying a neighbour, and a second `"MISSED"` compiles without complaint. Two columns would then be written under X-VELMORA-MISSED, and on import both would probably read the same value. The header also defines X-VELMORA-EMPTY and X-VELMORA-LUNAR as properties with their own meaning, so a column called `"EMPTY"` or `"LUNAR"` would collide with one of those.

I want the size to come from the entries instead of being typed next to them. If the table is a local `constexpr std::array FieldTable` with no template arguments, class template argument deduction gives it the real number of entries. With 21 entries it is `std::array<Field, 21>`, and with the forgotten entry it stays at 21 while the header says 22. A `static_assert` comparing the two sizes then fails with a message that says what to fix, and no blank slot can arise.

I considered making `Fields` itself `constexpr` and looking for null members. That would work for the forgotten entry, but it detects a blank slot after creating it, whereas deduction never creates one. It would also give a `constexpr` definition to a variable that the header declares `extern const`, and some compiler settings are awkward about the linkage of such variables. A separate local table copied into `Fields` avoids the question, and `Fields` keeps its type and its external linkage for the exporter and the importer.

The `constexpr` table is possible because a captureless lambda converts to a function pointer in a constant expression since C++17. `Field` holds only a `const char *`, a `bool` and two function pointers, so it is a literal type. The copy into `Fields` is a constant initialization too, which means that `Fields` does not depend on the order in which other files initialize their globals.

For the names I add two checks. `namesUsable` requires a non-empty name of capital letters, digits and hyphens that is neither `EMPTY` nor `LUNAR`. iCalendar permits small letters, but it compares property names without regard to case, so allowing a single case lets the plain comparison in `namesDistinct` find every clash. The two reserved endings have to be repeated as literals, because `XEmpty` and `XLunar` are `QByteArray` objects that a constant expression cannot read. A comment at that place says so, since a third property of that kind would have to be added there by hand.

The remaining weakness is in `readNumber`. It parses into a `qint64` and compares that with the limits of `T`, which is right for `int` and for `qint64`. With `quint64`, however, the comparison converts `n` to unsigned. The text `"-1"` then becomes 18446744073709551615, passes both comparisons and is accepted. With `double`, `std::numeric_limits<T>::min()` is the smallest positive normal value, so `"0"` is refused. Under the new lines neither type compiles, because a `static_assert` demands an integer type whose whole range fits `qint64`.

I do not simply demand a signed type there. A 32-bit unsigned member is compared correctly, since its limits convert to `qint64` without loss, and refusing it would forbid something that works. The condition is therefore that `T` is integral and is either signed or narrower than `qint64`. For an `int` member nothing changes: `"3000000000"` still parses, still exceeds the maximum of `int`, and still returns false.

Nothing changes at run time. The entries keep their names, order, text flags and lambdas, so the exported properties and the values read back are the same as today. The text flag needs no check of its own, because the text setter assigns a `QString` and the number getter calls `QString::number`, so choosing the wrong macro for a `QString` or an `int` member already fails to compile.

The new rules are tested by the build itself, so a run-time test that repeats them would add little. What I would try by hand is each mistake once: leave out the entry for `"ADDED"`, write `"MISSED"` twice, and rename one entry to `"LUNAR"`. Each should stop at its own message. A round trip of a task through export and import, with every column set to something other than its default, remains the useful run-time test, because no compile-time check can tell whether an entry names the member that was meant.

@@ -3,23 +3,68 @@
  * table serves for writing stored values out and reading them back. Text columns copy the string
  * as it stands. Number columns are printed with QString::number and parsed back through
  * readNumber, which refuses values outside the member's type. portableTask walks the same table to
- * pass every text column through portableText.
+ * pass every text column through portableText. The size of the table and the names in it are
+ * checked at compile time, so a forgotten entry or a name used twice stops the build.
  */
 #include "sync/taskfields.h"
 
 #include "sync/portabletext.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace velmora {
 
 namespace {
+
+// Whether `name` may follow X-VELMORA-: capital letters, digits and hyphens. iCalendar compares
+// property names without regard to case, so only one case is let in.
+constexpr bool isPropertyName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// The endings of XEmpty and XLunar, which are no columns. Both are QByteArrays, which a constant
+// expression cannot read, so a further property of that kind must be repeated here.
+constexpr bool isReservedName(std::string_view name)
+{
+    return name == "EMPTY" || name == "LUNAR";
+}
+
+template<std::size_t N> constexpr bool namesUsable(const std::array<Field, N> &table)
+{
+    for (const Field &field : table) {
+        if (!isPropertyName(field.name) || isReservedName(field.name))
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N> constexpr bool namesDistinct(const std::array<Field, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Parses as a 64-bit integer and keeps the value only when it fits T. For an int member,
 // "3000000000" parses but exceeds the maximum, so the call returns false and leaves `into`
 // untouched. Non-numeric or empty text also returns false.
 template<typename T> bool readNumber(const QString &value, T &into)
 {
+    // A quint64 would turn the comparisons below unsigned and let "-1" through.
+    static_assert(std::is_integral_v<T> && (std::is_signed_v<T> || sizeof(T) < sizeof(qint64)),
+                  "a number column needs an integer type whose whole range fits qint64");
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     if (!ok || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
@@ -47,9 +92,9 @@
             [](TaskRecord &t, const QString &v) { return readNumber(v, t.MEMBER); }                                    \
     }
 
-// The size 21 must equal both the number of entries and the extern declaration in the header. A
-// new column needs an entry here, using the text macro when it holds a string.
-const std::array<Field, 21> Fields { {
+// The size is deduced from the entries and compared with the header's declaration below. A new
+// column needs an entry here, using the text macro when it holds a string.
+constexpr std::array FieldTable {
     VELMORA_TEXT_FIELD("NAME", Tname),
     VELMORA_NUMBER_FIELD("CATEGORY", Ticon),
     VELMORA_TEXT_FIELD("TYPE", Ttype),
@@ -71,10 +116,18 @@
     VELMORA_NUMBER_FIELD("ENABLED", TuseYN),
     VELMORA_NUMBER_FIELD("MISSED", TloseDo),
     VELMORA_TEXT_FIELD("ADDED", Taddtime),
-} };
+};
 
 #undef VELMORA_TEXT_FIELD
 #undef VELMORA_NUMBER_FIELD
+
+static_assert(FieldTable.size() == Fields.size(),
+              "the size of Fields in taskfields.h differs from the number of entries");
+static_assert(namesUsable(FieldTable),
+              "a field name is reserved or holds more than capital letters, digits and hyphens");
+static_assert(namesDistinct(FieldTable), "two fields share one name");
+
+const std::array<Field, 21> Fields = FieldTable;
 
 QByteArray xName(const char *field)
 {
